Changing the body budget is not reliable while other threads are at work. A LoadBodyBudget call that is still reading the registry can overwrite a budget that SetBodyBudgetForTesting has just fixed, or put an older setting back over one that a later load has stored. Also, once the budget drops below the bytes already in flight, Take returns null for an empty body, although its frame needs no body bytes. A fixed budget should stay fixed, the latest load should win, and only the heap should be able to refuse an empty body's frame.

LoadBodyBudget works in three steps: it checks g_fixed, reads the setting through GetIntSetting, and stores the result in g_budget. Both variables are atomic, so there is no data race in the language sense, but nothing ties the three steps together. The registry read in the middle goes to a hive file and can wait for a file lock, so the gap between the check and the store can be long. The header promises that a budget fixed for testing stays as it is and that all functions are safe to call from any thread, and the present lines do not keep that promise.

Take a setting of 512 MiB and a test that fixes the budget at 100 bytes. The loading thread sees g_fixed false and starts reading. Meanwhile SetBodyBudgetForTesting(100) stores true and then 100. The loading thread then finishes and stores 536870912. Now g_fixed is true but BodyBudget returns 536870912, and later loads return early because of the flag, so the wrong value remains until somebody sets or resets the budget. If the change and the load exclude each other, either the load finishes first and 100 replaces its value, or the load sees the flag and returns. The budget ends at 100 in both orders.

Two overlapping loads have a similar problem without any test hook. The first reads 512 MiB, the setting then changes to 2048, and the second load reads 2048 MiB and stores 2147483648. If the first load stores only after that, the budget goes back to 536870912 although the registry says otherwise. Service starts are probably serialised by the listener, which I would still have to check, but this file should not depend on it.

The remedy is a mutex that LoadBodyBudget, SetBodyBudgetForTesting and ResetBodyBudget each hold from start to finish. For the load, that includes the registry read. Checking g_fixed a second time just before the store would narrow the first race without closing it, and it would do nothing for two overlapping loads. Locking only around the store has the same weakness with loads, because a value read earlier could still be stored later.

I considered a counter that lets a load discard its result when a newer change has begun. That would avoid holding a lock during file access, but a superseded load could then return while neither its own value nor the newer one is in force yet. Holding the mutex throughout is easier to reason about: the load that gets the lock last also reads last and stores last. The cost is that another budget change may wait for the hive file, which is acceptable for something done at service start or in a test.

Reservations must not pay that cost. g_budget therefore stays atomic, and both BodyBudget and the comparison in BodyReservation::Reserve keep reading it without the mutex. g_fixed is only used by the three functions that take the lock, so it can become a plain bool. Deadlock would need the settings code to call back into one of these three functions while a load holds the mutex. That is very unlikely, since the settings header describes plain registry reads, but it is the assumption to keep in mind. I also put the translation from BODY_BUDGET_MB to bytes into a small helper, so that the locked part of the load reads as check, then store. A failed read or a value of 0 or less still gives kDefaultBodyBudget.

The second fault appears when a budget change takes effect while bodies are held. Reserve refuses when now + want is greater than the budget. If the budget is lowered below the bytes in flight, that is true even when want is 0. Grow calls Reserve unconditionally, and Take calls Grow(0) for an empty body, so Take returns a null Frame. Its contract says that null means the heap refused a frame of a header alone, so the budget should have no say there.

With 2097152 bytes in flight and a budget newly loaded as 1 MiB, the present comparison for Grow(0) is 2097152 + 0 > 1048576, so the empty request gets no frame. If Grow asks for a reservation only when capacity exceeds capacity_, the call goes straight to MemAlloc for kFrameHeaderSize bytes and Take returns the frame. A body that needs its first 16384 bytes is still refused, because 2113536 is also above 1048576. That is the intended effect of a lower budget.

I could instead let Reserve accept 0 bytes at once. However, its documented answer is false whenever the bodies in flight would exceed the budget, and a direct caller may rely on that reading. The exception belongs in Grow, which knows that it has nothing to charge. For a real growth the new condition is always true, so the charge is the same difference as before, still made ahead of the allocation. An allocation failure still leaves that charge with the reservation until it is released. I also note the zero-byte case beside the comparison in Reserve, since it is easy to miss there.

The empty-body case is simple to test without threads. Fix the budget at 100, reserve 100 bytes, fix the budget at 50, and check that Take on a GrowingFrame of length 0 returns a frame and that its own reservation holds 0. Room on a frame of length 1 should still return null under the same conditions.

The overlap needs more care. An EnvWrapper can hold up the hive read while a second thread calls SetBodyBudgetForTesting(100), after which BodyBudget should be 100 once both threads have finished. The test must let the read continue without waiting for the second thread to return, because that thread now blocks on the mutex until the load is done. The existing sequences of load, fix and reset on a single thread should give the values they give today.

@@ -3,32 +3,47 @@
  * against it. BodyReservation adds to that count and gives back what it added. GrowingFrame
  * charges each enlargement of its buffer to its reservation before allocating it. Room grows a
  * full buffer, Filled advances the received count, and Take hands over the buffer once the body is
- * whole.
+ * whole. LoadBodyBudget, SetBodyBudgetForTesting and ResetBodyBudget change the budget one at a
+ * time, under one mutex; reservations read it without waiting for them.
  */
 #include "server/core/body_budget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "server/core/settings.h"
 
 namespace {
 
+// Held for the whole of each change of the budget, the registry read of LoadBodyBudget included.
+// Otherwise a load that has already looked at g_fixed could store its value over a budget fixed
+// in the meantime, and a slow load could put an older setting back over a newer one.
+std::mutex g_budget_mutex;
+// Written only under g_budget_mutex, but read without it, so that a reservation never waits for
+// the registry.
 std::atomic<int64_t> g_budget{kDefaultBodyBudget};
-std::atomic<bool> g_fixed{false};
+// Read and written only under g_budget_mutex.
+bool g_fixed = false;
 std::atomic<int64_t> g_in_flight{0};
+
+// The budget in bytes that the registry asks for; the default when the setting cannot be read or
+// is not positive.
+int64_t BudgetFromSettings() {
+  int32_t mib = 0;
+  Status status;
+  if (GetIntSetting(kSettingBodyBudget, &mib, &status) != 0 || mib <= 0)
+    return kDefaultBodyBudget;
+  return int64_t{mib} << 20;
+}
 
 }  // namespace
 
 void LoadBodyBudget() {
-  if (g_fixed.load()) return;
-  int32_t mib = 0;
-  Status status;
-  int64_t budget = kDefaultBodyBudget;
-  if (GetIntSetting(kSettingBodyBudget, &mib, &status) == 0 && mib > 0)
-    budget = int64_t{mib} << 20;
-  g_budget.store(budget);
+  std::lock_guard<std::mutex> lock(g_budget_mutex);
+  if (g_fixed) return;
+  g_budget.store(BudgetFromSettings());
 }
 
 int64_t BodyBudget() { return g_budget.load(); }
@@ -36,12 +51,15 @@
 int64_t BodyBytesInFlight() { return g_in_flight.load(); }
 
 void SetBodyBudgetForTesting(int64_t bytes) {
-  g_fixed.store(true);
+  // Waits for a load under way, whose value is then replaced; later loads see g_fixed.
+  std::lock_guard<std::mutex> lock(g_budget_mutex);
+  g_fixed = true;
   g_budget.store(bytes);
 }
 
 void ResetBodyBudget() {
-  g_fixed.store(false);
+  std::lock_guard<std::mutex> lock(g_budget_mutex);
+  g_fixed = false;
   g_budget.store(kDefaultBodyBudget);
 }
 
@@ -52,7 +70,9 @@
   int64_t now = g_in_flight.load();
   do {
     // The check and the add are one compare-exchange; a failed exchange reloads now, so concurrent
-    // reservations cannot together pass the budget.
+    // reservations cannot together pass the budget. g_budget is read again on each pass and may
+    // have been lowered below the bytes in flight: every request, even one for 0 bytes, is then
+    // refused until enough has been given back.
     if (now + want > g_budget.load()) return false;
   } while (!g_in_flight.compare_exchange_weak(now, now + want));
   held_ += bytes;
@@ -73,8 +93,10 @@
 
 bool GrowingFrame::Grow(uint32_t capacity) {
   // Only the difference to the new capacity is charged. A later allocation failure leaves that
-  // charge held until the reservation is released.
-  if (!reservation_->Reserve(capacity - capacity_)) return false;
+  // charge held until the reservation is released. A frame of the header alone has nothing to
+  // charge and does not ask: Reserve would refuse even 0 bytes while the bytes in flight are
+  // above a lowered budget.
+  if (capacity > capacity_ && !reservation_->Reserve(capacity - capacity_)) return false;
   if (!frame_) {
     frame_.reset(static_cast<uint8_t*>(MemAlloc(kFrameHeaderSize + size_t{capacity})));
     if (!frame_) return false;
@@ -105,7 +127,8 @@
 }
 
 Frame GrowingFrame::Take() {
-  // An empty body never called Room, so Grow(0) allocates a frame of the header alone.
+  // An empty body never called Room, so Grow(0) allocates a frame of the header alone. That
+  // charges nothing: only the heap can refuse it, whatever the budget.
   if (!frame_ && !Grow(0)) return Frame();
   return std::move(frame_);
 }
